The Unicode tests never call `characterLength`, `nextCodePoint`, `appendUtf8`, `isBlank`, `isWhitespace` or `trimWhere` directly, although the header documents a contract for each of them. A wrong step over a stray byte, a bad encoding at a length boundary or a code point missing from a trimming set could therefore go unnoticed. Please cover these helpers: reading and writing at the edges of each encoded length and across the whole range, ill-formed and cut-off input, the exact members of both sets, and trimming with a caller's own predicate. The existing checks must all stay.

The header comment of this test file says what is checked today: grapheme counting, grapheme prefixes, the two trimming sets, full case mapping, code point classes and UTF-8 validation. Reading and writing single code points is not on that list. The header `unicode.hpp` declares `characterLength`, `nextCodePoint` and `appendUtf8` with a documented contract each, and `isBlank`, `isWhitespace` and `trimWhere` beside the two trim functions. None of these six has a direct test.

The gap matters because of where a fault would show. `trimBlanks` and `trimWhitespace` probably rest on the predicates and on `trimWhere`, so a table of a few trimmed texts exercises them only for the code points that happen to appear in it. A mistake in `nextCodePoint` might surface as a strange result several functions away, or only in a caller that walks text itself. I want each contract pinned where it is stated.

Several of the new checks need the same thing, which is to read a whole text with `nextCodePoint` and keep the results. I put that loop in one helper, `decodeAll`. The loop runs while the position is below the text size, so a faulty step that does not advance would hang the test program. The helper therefore records a failure and stops when a step fails to move forward or passes the end. That also makes every use of the helper a check of the rule that reading stays inside the text.

The first table pairs bytes with code points at the edges of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+FFFD itself, which must read as an ordinary character when it is really in the text. I write the bytes out in hexadecimal rather than producing them with `appendUtf8`, because a reader and a writer with matching mistakes would otherwise agree with each other.

Each row is placed between an `a` and a `z`. For U+0800 the text is `a`, then E0 A0 80, then `z`. `characterLength` at byte 1 must give 3, `nextCodePoint` must give U+0800 and leave the position at 4, and the next read must give `z` and leave it at 5. Appending U+0800 to a string that already holds `a` must leave that `a` in place. The neighbours catch a step that is one byte too short or too long, which a text made of the character alone might hide.

Ill-formed input needs more care, because the header settles some of it and leaves some open. It says that `characterLength` gives 1 for a stray byte and never runs past the end, and that an invalid sequence reads as U+FFFD. So a continuation byte followed by `a` must read as U+FFFD and then `a`, and its length must be 1. For a character cut off by the end of the text, such as E2 82, the header does not say whether the two bytes are one step or two.

I keep that question open in the test. For a cut-off character I require a length of at least 1 and at most the size of the text, and I require that every code point read from it is U+FFFD. Fixing the number of replacement characters would turn a detail of the implementation into a promise that nobody has made, and it could fail on a correct program. The same reasoning keeps surrogates out of the `appendUtf8` checks, since the header does not say what writing one should do.

Next to the table I add a round trip over the whole range. It appends each code point from U+0000 to U+10FFFF, without the surrogates, to one string, checks that the string is valid UTF-8, and reads it back. A text of several megabytes is no trouble for a unit test, and comparing once at the end avoids more than a million separate assertions. When the sequences differ, `std::mismatch` finds the first wrong code point, so the failure names it instead of printing the start of two long vectors. That is why `<algorithm>` joins the includes.

The counting test already expects a UTF-16 length for each text, so reading code points can be checked against the same number. A code point above U+FFFF takes two units and any other takes one. For a text that holds only an emoji beyond U+FFFF, the present lines compare `utf16Length` with 2 and say nothing about decoding. With the new lines, `decodeAll` must also yield one code point above U+FFFF, so that the sum is 2 as well.

For the trimming table I extend the rows that show where the two sets part. Vertical tab, form feed and U+2029 are white space but not blanks, so `trimBlanks` must keep them and `trimWhitespace` must remove them. U+1680, U+202F, U+2000 and U+205F belong to both sets. The comment above the table lists the line breaks that `trimBlanks` keeps, so it has to name the new ones too.

One further row guards against trimming by bytes. U+00E0 is encoded as C3 A0 and the no-break space U+00A0 as C2 A0, so the two share their last byte. For U+00A0, U+00E0, U+00A0, both functions must return the single letter U+00E0. A backward scan that looked at the last byte alone could eat into the letter, and the row would show it. In the same loop, `trimWhere` with `isBlank` and with `isWhitespace` must give the same two results as the named functions.

A table of texts cannot show that a set contains nothing extra. The new set test runs both predicates over every value up to U+10FFFF and compares what they accept with written lists. The blanks are tab and the seventeen code points of category Zs, which makes eighteen. The White_Space property adds U+000A to U+000D, U+0085, U+2028 and U+2029, which makes twenty-five. I write the lists by hand instead of asking ICU, because the header describes itself as helpers over ICU and the test would then probably compare the library with itself.

`trimWhere` also deserves a predicate that is neither of the built-in ones. I use a small one that accepts the hyphen and the em dash. It shows that inner matches stay, that a text made only of matches becomes empty, and that an en dash survives although it shares its first two bytes with the em dash. `firstCodePoint` gets a few similar checks: it returns only the base letter of an accented pair, reads a four-byte character, and gives U+0000 rather than no value for a text that starts with NUL.

Finally, the randomised test at the end builds texts that already fall at many offsets, so I let it check reading as well. Take `aaa` followed by the lone byte C3. Today `isValidUtf8` and ICU both reject that text and the comparison passes, whatever `nextCodePoint` does with it. With the new lines, the reading must also contain U+FFFD, because ICU rejects the text. A text that ICU accepts must contain none, and this works because no piece in the test is U+FFFD itself. The existing comparison and the fixed seed stay as they are, and the extra check draws no random numbers.

@@ -1,10 +1,13 @@
 /*
- * Tests the Unicode helpers on UTF-8 text. Grapheme counting, grapheme prefixes, the two trimming
- * sets, full case mapping, code point classes and UTF-8 validation are each checked against
- * hand-worked tables. The last test compares isValidUtf8 with ICU's strict conversion over seeded
- * random texts. Every piece of ill-formed input is placed at each offset from 0 to 69, so that
- * every byte position a block-wise checker reads lands on it.
+ * Tests the Unicode helpers on UTF-8 text. Reading and writing single code points, grapheme
+ * counting, grapheme prefixes, the two trimming sets, full case mapping, code point classes and
+ * UTF-8 validation are each checked against hand-worked tables. Writing and the two trimming sets
+ * are also run over the whole code point range. The last test compares isValidUtf8 and the reading
+ * of code points with ICU's strict conversion over seeded random texts. Every piece of ill-formed
+ * input is placed at each offset from 0 to 69, so that every byte position a block-wise checker
+ * reads lands on it.
  */
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,6 +21,26 @@
 
 namespace quillmere::text {
 namespace {
+
+// What an invalid sequence reads as.
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Reads the whole text with nextCodePoint. A step that does not move forward or that leaves the
+// text is a failure and ends the reading, so that a broken step cannot hang the run.
+std::vector<char32_t> decodeAll(std::string_view text) {
+    std::vector<char32_t> codePoints;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t from = at;
+        codePoints.push_back(nextCodePoint(text, at));
+        if (at <= from || at > text.size()) {
+            ADD_FAILURE() << "the step from byte " << from << " ends at byte " << at << " of " << text.size();
+            break;
+        }
+    }
+    return codePoints;
+}
 
 TEST(Unicode, CountsUserPerceivedCharacters) {
     struct Case {
@@ -45,7 +68,78 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(graphemeCount(c.text), c.graphemes);
         EXPECT_EQ(utf16Length(c.text), c.utf16);
-    }
+        // The code points read one by one add up to the same length: two units beyond U+FFFF, else one.
+        std::size_t units = 0;
+        for (const char32_t codePoint : decodeAll(c.text)) units += codePoint > 0xFFFF ? 2 : 1;
+        EXPECT_EQ(units, c.utf16);
+    }
+}
+
+TEST(Unicode, ReadsAndWritesOneCodePoint) {
+    struct Case {
+        std::string_view bytes;
+        char32_t codePoint;
+    };
+    // The edges of each encoded length, both neighbours of the surrogates, and U+FFFD itself,
+    // which is an ordinary character when the text really holds it.
+    const Case cases[] = {
+        {"\x01", 0x01},               {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},           {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},      {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},     {"\xef\xbf\xbd", 0xFFFD},
+        {"\xef\xbf\xbf", 0xFFFF},     {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        // A letter on each side shows that a step starts and stops exactly at the character.
+        const std::string text = "a" + std::string(c.bytes) + "z";
+        EXPECT_EQ(characterLength(text, 1), c.bytes.size());
+        std::size_t at = 1;
+        EXPECT_EQ(nextCodePoint(text, at), c.codePoint);
+        EXPECT_EQ(at, 1 + c.bytes.size());
+        EXPECT_EQ(nextCodePoint(text, at), U'z');
+        EXPECT_EQ(at, text.size());
+        std::string written = "a";
+        appendUtf8(written, c.codePoint);
+        EXPECT_EQ(written + "z", text);
+    }
+}
+
+TEST(Unicode, StepsOverIllFormedBytesWithinTheText) {
+    // A continuation byte without a lead byte is a step of its own, and the letter after it is
+    // read as usual.
+    for (const std::string_view stray : {"\x80", "\xa9", "\xbf"}) {
+        const std::string text = std::string(stray) + "a";
+        EXPECT_EQ(characterLength(text, 0), 1u);
+        EXPECT_EQ(decodeAll(text), (std::vector<char32_t>{replacementCharacter, U'a'}));
+    }
+    // Characters cut off by the end of the text. How many steps they take is left open, but no
+    // step may leave the text or read as anything but U+FFFD.
+    for (const std::string_view cut : {"\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_GE(characterLength(cut, 0), 1u);
+        EXPECT_LE(characterLength(cut, 0), cut.size());
+        for (const char32_t c : decodeAll(cut)) EXPECT_EQ(c, replacementCharacter);
+    }
+}
+
+TEST(Unicode, ReadsBackEveryCodePointItWrites) {
+    std::string text;
+    std::vector<char32_t> written;
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        appendUtf8(text, c);
+        written.push_back(c);
+    }
+    EXPECT_TRUE(isValidUtf8(text));
+    const std::vector<char32_t> read = decodeAll(text);
+    ASSERT_EQ(read.size(), written.size());
+    // Names the first difference only, because the two sequences are too long to print.
+    const auto difference = std::mismatch(written.begin(), written.end(), read.begin());
+    EXPECT_TRUE(difference.first == written.end())
+        << "code point " << static_cast<unsigned>(*difference.first) << " reads back as "
+        << static_cast<unsigned>(*difference.second);
 }
 
 TEST(Unicode, PrefixKeepsWholeCharacters) {
@@ -87,15 +181,19 @@
         const char* blanksTrimmed;
         const char* whitespaceTrimmed;
     };
-    // trimBlanks removes spaces, tabs, no-break and ideographic spaces, but keeps line breaks: LF,
-    // CRLF, U+2028 and U+0085. trimWhitespace removes those breaks as well. The zero-width space
-    // is in neither set.
+    // trimBlanks removes tabs and spaces, among them the no-break and ideographic ones, but keeps
+    // line breaks: LF, VT, FF, CRLF, U+0085, U+2028 and U+2029. trimWhitespace removes those breaks
+    // as well. The zero-width space is in neither set.
     const Case cases[] = {
         {"  a b  ", "a b", "a b"},
         {"\t\u00A0a\u3000", "a", "a"},
         {"\na\n", "\na\n", "a"},
         {"\r\n a \u2028", "\r\n a \u2028", "a"},
         {"\u0085x\u0085", "\u0085x\u0085", "x"},
+        {"\v\fa\u2029", "\v\fa\u2029", "a"},
+        {"\u1680a\u202F", "a", "a"},
+        {"\u2000a b\u205F", "a b", "a b"},
+        {"\u00A0\u00E0\u00A0", "\u00E0", "\u00E0"},  // à ends in the same byte as the no-break space
         {"   ", "", ""},
         {"", "", ""},
         {"\u200Bzero\u200B", "\u200Bzero\u200B", "\u200Bzero\u200B"},  // zero-width space is neither
@@ -104,7 +202,51 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(trimBlanks(c.text), c.blanksTrimmed);
         EXPECT_EQ(trimWhitespace(c.text), c.whitespaceTrimmed);
-    }
+        // The general trim gives the same results with the predicate of each set.
+        EXPECT_EQ(trimWhere(c.text, isBlank), c.blanksTrimmed);
+        EXPECT_EQ(trimWhere(c.text, isWhitespace), c.whitespaceTrimmed);
+    }
+}
+
+TEST(Unicode, TrimsTheCodePointsAGivenPredicateAccepts) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const auto isDash = [](char32_t c) { return c == U'-' || c == U'\u2014'; };
+    const Case cases[] = {
+        {"--a-b\u2014", "a-b"},  // the inner hyphen stays
+        {"\u2014-\u2014", ""},
+        {"\u2014\u2013a", "\u2013a"},  // the en dash differs from the em dash in its last byte only
+        {" -a- ", " -a- "},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trimWhere(c.text, isDash), c.trimmed);
+    }
+}
+
+TEST(Unicode, BlanksAndWhitespaceHoldExactlyTheirCodePoints) {
+    // Tab and general category Zs.
+    const std::vector<char32_t> blanks = {
+        0x0009, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+        0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
+    };
+    // The White_Space property: the blanks and the line breaks.
+    const std::vector<char32_t> whitespace = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<char32_t> acceptedBlanks;
+    std::vector<char32_t> acceptedWhitespace;
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        if (isBlank(c)) acceptedBlanks.push_back(c);
+        if (isWhitespace(c)) acceptedWhitespace.push_back(c);
+    }
+    EXPECT_EQ(acceptedBlanks, blanks);
+    EXPECT_EQ(acceptedWhitespace, whitespace);
 }
 
 TEST(Unicode, LowercasesFully) {
@@ -207,6 +349,10 @@
     // firstCodePoint decodes the two-byte é as one code point and returns nullopt for empty text.
     EXPECT_EQ(firstCodePoint("\u00E9t\u00E9"), U'\u00E9');
     EXPECT_EQ(firstCodePoint(""), std::nullopt);
+    // It takes the base letter without its accent, and a leading NUL is a code point like any other.
+    EXPECT_EQ(firstCodePoint("e\u0301"), U'e');
+    EXPECT_EQ(firstCodePoint("\U0001F600!"), U'\U0001F600');
+    EXPECT_EQ(firstCodePoint(std::string_view("\0a", 2)), U'\0');
 }
 
 TEST(Unicode, ValidatesUtf8) {
@@ -254,6 +400,11 @@
             // from the end of the text.
             text.append(random() % 70, 'z');
             if (random() % 3 == 0) text += pieces[random() % pieces.size()];
+            // No piece is U+FFFD itself, so reading the text meets it exactly when the text is ill-formed.
+            const std::vector<char32_t> read = decodeAll(text);
+            const bool replaced = std::find(read.begin(), read.end(), replacementCharacter) != read.end();
+            EXPECT_EQ(replaced, !icuTakesAsUtf8(text)) << "reading a piece of " << piece.size() << " bytes at "
+                                                       << before << ", in " << text.size();
             // The message gives the piece length, its offset and the total length, because the
             // text itself may not print readably.
             EXPECT_EQ(isValidUtf8(text), icuTakesAsUtf8(text)) << "piece of " << piece.size() << " bytes after "
